The watch tests do not cover a watch that has no board count and ends only on a stop request, or one with the PASS and FAIL lines turned off. Pin both, so that a board left plugged in is flashed once and still reported.

The assertions of the present watch test cover a run whose board lines go to `out`: it expects "PASS  usb-path:1-1  board 2  0.00 s" and a FAIL line for `usb-path:1-2`. That test probably ends because its board count is reached. `WatchConfig` also allows a `count` of 0, which means the watch goes on until `stop_requested` returns true, and a `board_lines` of false. If either setting broke, these checks would not notice.

I prefer a separate test over more steps in the fake sysfs scenario. The new case needs no files, only a `list` callback that returns ports built with `usb`. Leaving `match` and `count` at their defaults also makes it the plain form of the option: any USB port, until stopped. The stop depends on the number of looks rather than on the run having happened, so a watch that wrongly ignores the board fails an assertion instead of looping forever.

The first look returns no ports, so the board clearly appears after the watch begins. Looks two to ten all return `/dev/ttyUSB0` at location `1-1`, and `stop_requested` becomes true once ten looks are done. A watch that took every look as a new board could flash it up to nine times, whereas the expected number of runs is 1. The run returns a default `RunOutcome`, whose status is 0, so the single summary should be for `usb-path:1-1` with `passed` at 1 and `failed` at 0. With `board_lines` false, `out` must not contain "PASS", even though the board passed.

Boards are flashed on threads of their own, so the run counter has to be atomic, which needs the `<atomic>` header. I make the look counter atomic as well, so that the test does not depend on which thread calls the callbacks. With a 20 ms poll, the ten looks add only a fraction of a second to the suite.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -119,3 +120,27 @@
     EXPECT_THAT(out.text(), ::testing::HasSubstr("FAIL  usb-path:1-2  board 1  status 8"));
     EXPECT_THAT(err.text(), ::testing::HasSubstr("usb-path:1-2: flashing\n"));
 }
+
+TEST(BoardWatch, WithoutACountWatchesUntilStopped) {
+    std::atomic<unsigned> looks{0}, runs{0};
+    WatchConfig config;  // no match, no count: every USB port, until stopped
+    config.poll = std::chrono::milliseconds(20);
+    config.board_lines = false;
+    config.list = [&]() -> std::vector<PortInfo> {
+        if (looks++ == 0) return {};
+        return {usb("/dev/ttyUSB0", "0403:6001", "1-1")};  // plugged in, and left there
+    };
+    config.stop_requested = [&] { return looks >= 10u; };
+    auto run = [&](const std::string&, const std::string&, Console&, Console&) {
+        ++runs;
+        return RunOutcome{};
+    };
+    StringConsole out, err;
+    const std::vector<PortSummary> slots = run_watch(config, run, out, err);
+    EXPECT_EQ(runs.load(), 1u);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].port, "usb-path:1-1");
+    EXPECT_EQ(slots[0].passed, 1u);
+    EXPECT_EQ(slots[0].failed, 0u);
+    EXPECT_THAT(out.text(), ::testing::Not(::testing::HasSubstr("PASS")));
+}
